The band filter tests ignore designedBandFrequency, so a wrong reading for any band shape goes unnoticed, as does one for a band moved below half the rate. Cover the value before any design, for every shape, and for those moved bands.

designedBandFrequency picks its source by the set's shape. For a bell it recovers the frequency from a2 of bellSection, for a flat top it returns flatTopFrequency, and for both shelves it returns shelfFrequency. The test for bands at or above half the rate checks only finite numerators and the stability triangle. It says nothing about where the design actually put the band, so a design that is stable but reports the wrong frequency passes.

The risk lies in choosing the source, because a set keeps the designs of the other shapes while it works on a new one. I therefore run a single Designed through bandCases rather than building a fresh one per case. A fresh set would only ever hold defaults in the other fields, whereas a shared one holds real earlier frequencies that a wrong branch would return. Before the first design the shape is bell and a2 is 0, so the function must return exactly 0, and I compare that with EXPECT_EQ.

For the bell at 1000 Hz, a2 is 1/(2π·1000)², and the inverse square root divided by 2π gives 1000 again, apart from rounding. That rounding is why the designed frequencies need a tolerance; 1e-9 Hz is far above double error at audio frequencies and far below any real mistake. For the clamp, a band at 20000 Hz with a rate of 16000 Hz has a fraction of 1.25, which designBandFilters lowers to maxBandFraction, 0.49. The reported frequency must then be 7840 Hz. Today the test accepts any reported value there, even 20000; with the new check only 7840 passes.

The inputs 7999 and 8000 Hz also exceed 0.49 of the rate, so one expected value serves all three frequencies and all four shapes. I write 7840 as a literal instead of computing it from maxBandFraction, so that a change to that limit shows up in the test. The comment above the stability test describes the triangle as its one check, so it has to mention the reported frequency too.

@@ -428,8 +428,24 @@
     EXPECT_EQ (d.filters.slopeWeighting[2].x2, 0.0);
 }
 
+// One set runs through all the cases, so the earlier designs of the other shapes are still in it
+// when the frequency of the current shape is read back.
+TEST (BandFilterDesign, DesignedFrequencyIsThatOfTheCurrentShape)
+{
+    Designed d;
+    d.filters.internalRate = 88200.0;
+    EXPECT_EQ (designedBandFrequency (d.filters), 0.0) << "no bell has been designed yet";
+
+    for (const auto& c : bandCases)
+    {
+        designBandFilters (d.filters, d.exciter, d.link, d.curvesChanged, c.shape, c.f / 88200.0, c.bw, c.shelfQ);
+        EXPECT_NEAR (designedBandFrequency (d.filters), c.f, 1e-9) << describe (c);
+    }
+}
+
 // At 16 kHz half the rate is 8 kHz, so these bands lie just below it, on it and far past it. The
-// check is the stability triangle for 1 + a1·z^-1 + a2·z^-2, with a1 = -fb1 and a2 = -fb2.
+// checks are the stability triangle for 1 + a1·z^-1 + a2·z^-2, with a1 = -fb1 and a2 = -fb2, and
+// the frequency the design reports after moving the band.
 TEST (BandFilterDesign, BandsAtOrAboveHalfTheRateStayStable)
 {
     // Host rates of 20 kHz or less (16 kHz at factor 1 here) can ask for a band beyond half the
@@ -445,6 +461,8 @@
         {
             auto d = design (shape, f, 1.0, 1.0, 16000.0);
             designSlopeWeighting (d.filters, 6);
+            // All three bands are moved to 0.49 of the rate.
+            EXPECT_NEAR (designedBandFrequency (d.filters), 7840.0, 1e-9) << "shape " << shape << " at " << f << " Hz";
             // The test gathers a pointer to every section in every cascade and part so one loop
             // can test them all.
             std::vector<const BiquadSection<double>*> records { &d.filters.bellFilter, &d.exciter[0], &d.exciter[1] };
